The hostile-reply tests say little about the session after the error. When a broken reply to an append costs the connection, the case ends there, so a client that could never work again would still pass. The malformed-item test covers two payloads, in an uncompressed session only, and does not check the bytes behind the destination. Please have the failed append cases show that the caller's next append succeeds over a new connection. Cover more malformed items, compressed and uncompressed, and check that the following call reads its own answer. Keep the existing checks.

The table of misbehaving servers checks three things after a case has run: the frames the server received, whether the session is connected, and the capacity of the reply buffer. For an append that gets a broken reply, the expected result is VELLUM_REMOTECOMMLOST, a single append frame and a closed connection. This proves that the request is not repeated, but it says nothing about the session afterwards. A client that kept stale state after the failure and could not reconnect would satisfy all three checks.

The append case for a total of 9 already scripts a reply to REQUEST_RECONNECT and a second append reply. They are there as bait: if the client did resend, the call would succeed and the frames would give it away. When the client behaves, both replies stay unused. The next append made by the caller can therefore consume them, and that is exactly the sequence worth checking.

The callback case already makes such a further call. After the error it asks for table C, checks the reply code and reads one byte that started at 9, a value neither scripted reply carries. That is a good way to show that a call got its own answer, but it is written inline. I move it into a helper, ExpectNextAnswer, which takes the expected byte, so that the item tests can use the same check. The callback case passes 0 and keeps its meaning, because the discarded reply carried 1.

For the appends, I make the further call in the loop, after the existing checks, instead of inside each case's lambda. If the lambda made it, the frames compared by the loop would be append, reconnect, append, which is the very sequence an unwanted resend produces. By waiting until the frame comparison is done, I keep the proof that the failed call sent one frame, and only then ask for a new one.

The condition for that step is that the session is disconnected and the expected frames are exactly one append. The cases that expect no frames at all, such as the server that stops reading, do not match, and neither does the append that is rightly sent once more, since it expects three frames and a live connection. I considered a new flag in the case structure, but it would repeat what the two existing columns already state, and it would have to be set row by row.

Take the case with Header(9, 0, 0). Today the append raises VELLUM_REMOTECOMMLOST, the server has one new frame, the session is down and the case ends. With the further step, a second append returns 0, the two frames that follow the failed one are REQUEST_RECONNECT and the append, the reply code is 0 and the session is connected. If the client left part of the broken reply in its buffers, this is where it would probably show.

Comparing frames from a given point now happens twice, so the fetch and the erase go into FramesSince. It keeps the wait inside FrameCodes, which matters because the server may still be reading a frame when the client has already returned. The comment in the append case also has to change, since it says that neither scripted reply may be used. That remains true for the failing call but not for the whole case.

The malformed-item test is thinner than its name suggests. It sends an item that announces 10 bytes with 3 behind it, and an item of 17 bytes for a destination of 16. It runs one default session, which is uncompressed. Nothing in it looks at the memory behind the destination, so a client that copied first and complained afterwards could overrun the buffer and still give the right code, unless a sanitizer happened to be running.

I turn it into a table of payloads. The two existing shapes stay, and six join them: a length field of only two bytes, a length with nothing behind it, an item one byte short, a length of 0xFFFFFFFF, a read after the last item, and a malformed item behind three sound ones. All of them follow from what ReadReplyItem promises, namely 15002 when the item runs past the reply or exceeds the capacity, so I expect nothing that the client does not already undertake.

The boundaries matter most here. For LE(4, 4) followed by "abc", the reply holds three of the four announced bytes, so the read must raise VELLUM_UNCOMPRESS; a comparison that is off by one would accept it, while today's 10 against 3 would still be refused. In the other direction, the last payload begins with an item of exactly 16 bytes, an empty item and a four-byte number. These must come back unchanged before the malformed item raises the error, so a capacity check that is too strict also fails the test.

Each read goes through a helper that hands ReadReplyItem the first half of a 32-byte buffer filled with 0xEE and states a capacity of 16. The second half must still be 0xEE afterwards, whether the read succeeds or raises. I do not check the first half after an error, because the header does not promise that the destination stays untouched in that case. The helper returns the engine code and passes the item back through a parameter, so the guard check runs on both paths.

Every payload runs in an uncompressed and in a compressed session. In the compressed one the payload goes through Deflated first, so the frame and the zlib stream are sound and only the items inside are malformed. That keeps this test apart from the ones for a bad stream, which cost the connection. After each error the session must still be connected, and a table test scripted with 1 must read 1. This also shows that items left unread, such as the number behind the 17-byte item, do not leak into the next reply.

The frame count still rules out a resend, and it follows from the table: one connect, then two calls for each of the eight payloads, which makes 17 frames per session. I derive the number from the size of the table so that another payload does not require a second correction. The test for an empty compressed payload gets the same further call, because it also ends with an error on a connection that stays up.

I leave out a further call after replies that stall. Whether the scripted server accepts a new connection straight after a stall still has to be checked, and a test that depended on it could hang for reasons that have nothing to do with the client. The append cases use only replies that are sent whole or are followed by a close, and a reconnect after a dropped connection is already exercised by the callback case. No bounds or expected codes of the existing cases change.

@@ -23,7 +23,8 @@
 // bytes that can contradict themselves. The first table sends and receives by hand, so no resend
 // takes part; the second goes mostly through whole calls and also compares the frames the server
 // received. The later tests separate a broken frame, which costs the connection, from broken items
-// in a good frame, which do not. Replies are scripted before the operation that consumes them.
+// in a good frame, which do not. Where a further call follows the error, it has to be served as if
+// nothing had gone wrong before it. Replies are scripted before the operation that consumes them.
 Bytes Concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -119,6 +120,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The codes of the frames that follow the first ones (before of them), once at least count of them
+// have arrived.
+Codes FramesSince(RemoteFixture& f, int before, std::size_t count)
+{
+    Codes codes = f.server.FrameCodes(before + static_cast<int>(count));
+    codes.erase(codes.begin(), codes.begin() + before);
+    return codes;
+}
+
+// Makes one more call, whose one-byte answer the caller has scripted, and checks that it reads
+// this answer and not something an earlier reply left behind.
+void ExpectNextAnswer(RemoteFixture& f, std::uint8_t expected)
+{
+    f.Call(remote::REQUEST_TABLEEXISTS, {Str("C")});
+    EXPECT_EQ(f.session->GetReplyCode(), 0);
+    // Starts at a value that no scripted reply carries, so an item that was not read cannot pass
+    // for an answer.
+    std::uint8_t answer = 9;
+    f.session->ReadReplyItem(&answer, 1);
+    EXPECT_EQ(answer, expected) << "the call got an answer that is not its own";
+}
+
+// Room for one item in ReadItem.
+constexpr std::size_t ItemCapacity = 16;
+
+// Reads the next item and gives the engine code of the read. The buffer is twice as long as the
+// capacity stated to the client: the second half must stay as it was, also when the read fails.
+EngineCode ReadItem(RemoteFixture& f, Bytes& item)
+{
+    Bytes buffer(2 * ItemCapacity, 0xEE);
+    std::size_t length = 0;
+    const EngineCode code = CodeOf([&] { length = f.session->ReadReplyItem(buffer.data(), ItemCapacity); });
+    EXPECT_EQ(Bytes(buffer.begin() + ItemCapacity, buffer.end()), Bytes(ItemCapacity, 0xEE))
+        << "written past the destination";
+    buffer.resize(length);
+    item = buffer;
+    return code;
+}
+
 // A remote cursor open whose reply states the given table.
 EngineCode OpenWithShape(LoggedIn& f, const TableShape& shape)
 {
@@ -192,7 +232,8 @@
         {"total 9 to an append", true,
          [&](LoggedIn& f) {
              f.server.Raw(append, "raw", Header(9, 0, 0));
-             // The reconnect and the second append are scripted although neither may be used. If
+             // The reconnect and the second append are scripted although this call may use neither;
+             // they are for the new append that the loop below makes after its checks. If
              // the client did resend, the call would succeed and the test would see code 0 and
              // three frames instead of an error and one. Once reply bytes have arrived the append
              // may already have run, and repeating it could add the record twice.
@@ -246,14 +287,8 @@
              f.server.Reply(exists, 0, {U8(0)});
              const EngineCode code = CodeOf([&] { f.Call(exists, {Str("B")}); });
              EXPECT_FALSE(f.session->IsConnected()) << "the final reply is not left for the next call";
-             // The next call reads its own answer.
-             f.Call(exists, {Str("C")});
-             EXPECT_EQ(f.session->GetReplyCode(), 0);
-             // Starts at a value that neither reply carries, so an item that was not read cannot
-             // pass for an answer.
-             std::uint8_t answer = 9;
-             f.session->ReadReplyItem(&answer, 1);
-             EXPECT_EQ(answer, 0) << "C got the answer to B";
+             // The next call reads its own answer, not the 1 meant for B.
+             ExpectNextAnswer(f, 0);
              return code;
          },
          VELLUM_REMOTECOMMLOST, Codes{exists, remote::REQUEST_RECONNECT, exists}, true},
@@ -306,12 +341,20 @@
         const int before = f.server.FrameCount();
         EXPECT_EQ(c.run(f), c.code) << c.what;
         if (c.frames) {
-            std::vector<std::uint16_t> codes = f.server.FrameCodes(before + static_cast<int>(c.frames->size()));
-            codes.erase(codes.begin(), codes.begin() + before);
-            EXPECT_EQ(codes, *c.frames) << c.what;
+            EXPECT_EQ(FramesSince(f, before, c.frames->size()), *c.frames) << c.what;
         }
         EXPECT_EQ(f.session->IsConnected(), c.connected) << c.what;
         EXPECT_LT(ReplyCapacity(f), std::size_t(1) << 20) << c.what;
+        // A failed append leaves the reconnect and the second append of its script unused. A new
+        // append takes both: the session is fit for work again. It comes after the comparison of
+        // the frames, which could not tell it from a resend.
+        if (!c.connected && c.frames == Codes{append}) {
+            const int failed = f.server.FrameCount();
+            EXPECT_EQ(CodeOf([&] { f.Call(append); }), 0) << c.what;
+            EXPECT_EQ(FramesSince(f, failed, 2), (Codes{remote::REQUEST_RECONNECT, append})) << c.what;
+            EXPECT_EQ(f.session->GetReplyCode(), 0) << c.what;
+            EXPECT_TRUE(f.session->IsConnected()) << c.what;
+        }
     }
 }
 
@@ -327,25 +370,52 @@
     // comes only when an item is asked for, and the connection stays up.
     EXPECT_EQ(CodeOf([&] { f.session->ReadReplyItem(&byte, 1); }), VELLUM_UNCOMPRESS);
     EXPECT_TRUE(f.session->IsConnected());
+    f.server.Reply(remote::REQUEST_TABLEEXISTS, 0, {U8(1)});
+    ExpectNextAnswer(f, 1);
 }
 
 TEST(RemoteHostileReplies, MalformedItemsOfAGoodFrameAre15002)
 {
-    RemoteFixture f;
-    f.Connect();
-    // An item that announces more bytes than the reply holds.
-    f.server.Payload(remote::REQUEST_GETDBNAMES, 0, Concat(LE(10, 4), Str("abc")));
-    f.Call(remote::REQUEST_GETDBNAMES);
-    std::uint8_t buffer[16] = {};
-    EXPECT_EQ(CodeOf([&] { f.session->ReadReplyItem(buffer, sizeof buffer); }), VELLUM_UNCOMPRESS);
-    // An item longer than its destination.
-    f.server.Reply(remote::REQUEST_GETDBNAMES, 0, {Bytes(17, 1), I32(5)});
-    f.Call(remote::REQUEST_GETDBNAMES);
-    EXPECT_EQ(CodeOf([&] { f.session->ReadReplyItem(buffer, sizeof buffer); }), VELLUM_UNCOMPRESS);
-    // The connect and the two calls make three frames. The error is raised while reading a reply
-    // that arrived whole, so there is no reason to send the request again.
-    EXPECT_EQ(f.server.FrameCount(), 3) << "a malformed item is not resent";
-    EXPECT_TRUE(f.session->IsConnected());
+    struct Case {
+        const char* what;
+        Bytes payload;             // before compression
+        std::vector<Bytes> sound;  // the items read without an error before the malformed one
+    } cases[] = {
+        {"a length cut short", Bytes{3, 0}, {}},
+        {"a length and nothing behind it", LE(4, 4), {}},
+        {"one byte short", Concat(LE(4, 4), Str("abc")), {}},
+        {"more announced than the reply holds", Concat(LE(10, 4), Str("abc")), {}},
+        {"4 GB announced", Concat(LE(0xFFFFFFFFu, 4), Str("abc")), {}},
+        {"longer than its destination", Items({Bytes(ItemCapacity + 1, 1), I32(5)}), {}},
+        {"a read past the last item", Items({I32(5)}), {I32(5)}},
+        // The first item fills the destination exactly and the second is empty; both are sound.
+        {"a malformed item behind sound ones",
+         Concat(Items({Bytes(ItemCapacity, 2), {}, I32(5)}), Concat(LE(10, 4), Str("abc"))),
+         {Bytes(ItemCapacity, 2), {}, I32(5)}},
+    };
+    for (const bool uncompressed : {true, false}) {
+        RemoteFixture f(uncompressed);
+        f.Connect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (uncompressed ? "" : ", compressed"));
+            // The compressed stream itself is sound; only the items inside it are malformed.
+            f.server.Payload(remote::REQUEST_GETDBNAMES, 0, uncompressed ? c.payload : Deflated(c.payload));
+            f.Call(remote::REQUEST_GETDBNAMES);
+            Bytes item;
+            for (const Bytes& expected : c.sound) {
+                EXPECT_EQ(ReadItem(f, item), 0);
+                EXPECT_EQ(item, expected);
+            }
+            EXPECT_EQ(ReadItem(f, item), VELLUM_UNCOMPRESS);
+            EXPECT_TRUE(f.session->IsConnected());
+            // What the failed read left of its reply is not taken for the next one.
+            f.server.Reply(remote::REQUEST_TABLEEXISTS, 0, {U8(1)});
+            ExpectNextAnswer(f, 1);
+        }
+        // The connect and two calls for each case. The error is raised while reading a reply that
+        // arrived whole, so there is no reason to send the request again.
+        EXPECT_EQ(f.server.FrameCount(), 1 + 2 * static_cast<int>(std::size(cases))) << "a malformed item is not resent";
+    }
 }
 
 // A fixed slice of the hostile-server campaign (remote_hostile_bench runs it longer): every
